The dictionary import benchmarks measure a single file of 8,192 fields and 4,096 structures. They show what one import costs, but not whether that cost grows in step with the dictionary or faster. Please run the legacy import, the IX import and the pugixml baseline over dictionaries from 1,024 to 8,192 fields, doubling each time with one structure per two fields, and report a fitted complexity for each. Generating the dictionary file should not count towards any measured time. Result names will gain the field count, and extra complexity rows will appear, which is fine.

The three benchmarks all work on one file, because DictFile takes no argument and builds its XML from the constants kFields, 8192, and kStructs, 4096. Each benchmark therefore yields one time at one size. That is enough to compare the importers with pugixml at that size, but it says nothing about the shape of the curve. An importer that does a linear search per entry and one that does constant work per entry can look equally respectable at a single point.

The question matters for these two dictionaries in particular. CIXDict describes its built-in lookups as linear scans in registration order, and both classes keep first-match indexes only once a table is large enough to be worth one. Fields also have to be registered before the structures that reference them, so an import probably resolves many field IDs against a growing table. Whether the indexes keep that work close to linear is what a series of sizes can show and a single size cannot.

There is a second weakness in the same lines. DictFile() is called inside the timed loop, and its static path is initialised by a lambda that generates the XML and writes it to /tmp. The first iteration of whichever benchmark runs first therefore pays for DictXml, fopen and fwrite as well as for its own import. With several sizes this would get worse, since each size has a file of its own to create. I want the path fetched before the loop starts, so that the timed part holds only the import, or the parse and walk.

I make the field count a benchmark argument and let DictFile take it. A static map from field count to path replaces the single static string. An entry that is still empty means that the file for this size has not been written in this process, so the function fills in the path, generates the XML and writes it. Later calls for the same size return the stored path. References into a std::map stay valid when other keys are inserted, so returning a reference remains safe. The map is not protected against concurrent insertion, but none of the registrations asks for threads, so a lock would serve nobody.

The alternative would be to copy each benchmark for each size, or to loop over the sizes inside one benchmark. Copies would repeat the same body many times, and an inner loop would blend the sizes into one number. The library's own Range and Complexity fit better: Range with a multiplier of 2 from 1024 to 8192 gives the arguments 1024, 2048, 4096 and 8192, and Complexity fits a curve through the four results. I leave the fit on automatic instead of prescribing linear growth, because the growth is the thing being asked. SetComplexityN has to be called in every benchmark for the fit to know its N.

The ratio of fields to structures stays at two. For the argument 8192 the file is still /tmp/rovodivur_bench_dict_8192.xml, DictXml still receives 8192 and 4096, and the check after the loop still expects 4096 structures, so this point measures the same dictionary as today. For the argument 1024 the path ends in 1024.xml, DictXml receives 1024 and 512, and the check expects 512. Today there is no way to get that second case without changing the constants and rebuilding.

The check on the structure count has to follow the argument, otherwise every size below the largest would be reported as having structures missing. I derive both the generated count and the expected count from the same division by kFieldsPerStruct, so the two cannot drift apart. The messages import failed, structures missing and parse failed stay as they are.

The visible cost is in the names. BM_ImportLegacy becomes BM_ImportLegacy/1024 and so on up to /8192, and each family gains a BigO row and an RMS row. A filter anchored to the exact old name no longer matches, and a stored baseline has to be compared with the /8192 entry. The pugixml benchmark needs the same sizes as the importers, since a baseline at one size could not be set against their curves.

The existing checks on the structure count are the right thing to pin this down, now applied at four sizes for each dictionary. It is also worth running one family alone through a filter, because each benchmark must create its own files when no other has run before it. The comment at the top names 8,192 fields and 4,096 structures as the only case, so it has to describe the range instead.

@@ -1,9 +1,11 @@
-// XML import of an 8,192-field dictionary file (4,096 structures) into a legacy and an IX
-// dictionary, against pugixml parsing the same file from disk and walking every node and
-// attribute: what any importer built on it would do at the least.
+// XML import of dictionary files of 1,024 to 8,192 fields (one structure per two fields) into
+// a legacy and an IX dictionary, against pugixml parsing the same files from disk and walking
+// every node and attribute: what any importer built on it would do at the least. The size
+// doubles from step to step, and the fitted complexity shows how the cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "IXDict.h"
@@ -16,41 +18,55 @@
 
 namespace {
 
-constexpr int kFields = 8192;
-constexpr int kStructs = 4096;
+constexpr int kMinFields = 1024;
+constexpr int kMaxFields = 8192;
+constexpr int kFieldsPerStruct = 2;
 
-const std::string& DictFile() {
-    static const std::string path = [] {
-        std::string p = "/tmp/rovodivur_bench_dict_" + std::to_string(kFields) + ".xml";
-        const std::string xml = bench_dicts::DictXml(kFields, kStructs);
-        if (std::FILE* f = std::fopen(p.c_str(), "wb")) {
+// Path of the dictionary file of nFields fields. The first call for a size writes the file,
+// so benchmarks call this before their timed loop.
+const std::string& DictFile(int nFields) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[nFields];
+    if (path.empty()) {
+        path = "/tmp/rovodivur_bench_dict_" + std::to_string(nFields) + ".xml";
+        const std::string xml = bench_dicts::DictXml(nFields, nFields / kFieldsPerStruct);
+        if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
             std::fwrite(xml.data(), 1, xml.size(), f);
             std::fclose(f);
         }
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_ImportLegacy(benchmark::State& state) {
+    const int nFields = static_cast<int>(state.range(0));
+    const std::string& path = DictFile(nFields);
     CKzDict2 dict;
     for (auto _ : state)
-        if (!dict.ImportFromXML(DictFile().c_str())) state.SkipWithError("import failed");
-    if (dict.GetStructNum() != kStructs) state.SkipWithError("structures missing");
+        if (!dict.ImportFromXML(path.c_str())) state.SkipWithError("import failed");
+    if (dict.GetStructNum() != nFields / kFieldsPerStruct)
+        state.SkipWithError("structures missing");
+    state.SetComplexityN(nFields);
 }
 
 void BM_ImportIX(benchmark::State& state) {
+    const int nFields = static_cast<int>(state.range(0));
+    const std::string& path = DictFile(nFields);
     CIXDict dict;
     for (auto _ : state)
-        if (!dict.ImportFromXML(DictFile().c_str())) state.SkipWithError("import failed");
-    if (dict.GetBuildinStructNum() != kStructs) state.SkipWithError("structures missing");
+        if (!dict.ImportFromXML(path.c_str())) state.SkipWithError("import failed");
+    if (dict.GetBuildinStructNum() != nFields / kFieldsPerStruct)
+        state.SkipWithError("structures missing");
+    state.SetComplexityN(nFields);
 }
 
 #ifdef ROVODIVUR_HAVE_PUGIXML
 void BM_PugixmlParseAndWalk(benchmark::State& state) {
+    const int nFields = static_cast<int>(state.range(0));
+    const std::string& path = DictFile(nFields);
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_file(DictFile().c_str())) state.SkipWithError("parse failed");
+        if (!doc.load_file(path.c_str())) state.SkipWithError("parse failed");
         // Iterative walk over every element and attribute.
         std::size_t seen = 0;
         pugi::xml_node node = doc.first_child();
@@ -67,11 +83,15 @@
         }
         benchmark::DoNotOptimize(seen);
     }
+    state.SetComplexityN(nFields);
 }
-BENCHMARK(BM_PugixmlParseAndWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlParseAndWalk)->RangeMultiplier(2)->Range(kMinFields, kMaxFields)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
 
-BENCHMARK(BM_ImportLegacy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportIX)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportLegacy)->RangeMultiplier(2)->Range(kMinFields, kMaxFields)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportIX)->RangeMultiplier(2)->Range(kMinFields, kMaxFields)
+    ->Complexity()->Unit(benchmark::kMillisecond);
